A symbol whose exact name is not in the table, such as "folder.fill", gets the generic file icon even when the plainer symbol it refines, "folder", is listed. Show the closest listed symbol instead, so that a variant still conveys its meaning. Listed symbols, and names with no listed base, must resolve as today.

Today entryFor compares the whole requested string with each table name and gives nullptr when none is equal. resolve then returns SP_FileIcon with an empty source. Symbol names are dotted, though, and the later parts usually refine the first ones. So "folder.fill" gets a blank sheet although "folder" is a symbol that callers already ask for, and a folder would be a far better answer.

I could list every variant in the table, but each one would repeat the theme names and standard icon of its base, and the next new variant would miss again. Accepting any listed name that is a prefix is too loose, because "document" would then match "doc". Cutting the name at its last dot and searching again respects the parts of the name and needs no extra data. Doing this in entryFor means resolve gets an ordinary entry and needs no new branch.

The full name has to be tried first, so a listed symbol keeps its own entry even when a shorter name is listed too. After that the longest remaining name wins: "star.badge.plus.fill" tries "star.badge.plus" before it gets as far as "star". When no dot is left, lastIndexOf gives -1. Clamping that to 0 empties the view and ends the loop, so an empty string also still gives nullptr. The cost is that a variant which negates its base would show the base picture, so such a symbol still deserves its own entry.

With the present lines "folder.fill" yields nullptr and an empty source. With the new ones it yields the "folder" entry, and its source is whatever "folder" resolves to. "no.such.symbol" is tried as itself, then as "no.such" and "no", and still ends in nullptr, which matters because an existing test expects its source to be empty. A new test should pin down that "folder.fill" and "folder" report the same source. The comment in resolve about missing symbols also has to mention the shortened names.

@@ -108,11 +108,16 @@
 
 const SymbolEntry* entryFor(const QString& symbol)
 {
-    // Linear scan over the table; the first entry with an equal name wins, and an unknown symbol
-    // gives nullptr.
-    for (const SymbolEntry& entry : symbolTable) {
-        if (symbol == QLatin1StringView(entry.symbol)) {
-            return &entry;
+    // Later parts of a dotted name refine the earlier ones, so a variant that is not listed
+    // ("folder.fill") takes the entry of the longest listed name it extends ("folder"). The full
+    // name is tried first; a name without a dot left becomes empty, which ends the search.
+    for (QStringView name(symbol); !name.isEmpty();
+         name.truncate(qMax(name.lastIndexOf(QLatin1Char('.')), qsizetype(0)))) {
+        // Linear scan over the table; the first entry with an equal name wins.
+        for (const SymbolEntry& entry : symbolTable) {
+            if (name == QLatin1StringView(entry.symbol)) {
+                return &entry;
+            }
         }
     }
     return nullptr;
@@ -139,8 +144,9 @@
     const SymbolEntry* entry = entryFor(symbol);
     QStyle* style = QApplication::style();
     if (entry == nullptr) {
-        // A symbol missing from the table gets the generic file icon and an empty source, which
-        // sourceOf tells apart from a listed symbol that fell back to the style.
+        // A symbol missing from the table, even with its trailing parts dropped, gets the generic
+        // file icon and an empty source, which sourceOf tells apart from a listed symbol that fell
+        // back to the style.
         return {style->standardIcon(QStyle::SP_FileIcon), QString()};
     }
     for (const char* name : entry->themeNames) {
